The report figures code handles a group of marked papers as two loose numbers, a count and a sum. Collecting scores takes the count first, while formatting a percentage or sizing a bar takes the sum first, and both are plain numbers that convert silently. A swapped pair would therefore compile and put a wrong figure in front of a pupil. The five-papers-per-topic rule is also repeated as a bare 5. Rework the counting, averaging and formatting so that a count and its sum stay together and the rule is stated once. The texts, bar widths, totals and averages must stay exactly as they are today.

The figures all rest on one small idea: some papers of one attempt kind are marked, and their scores add up to something. The present code has no name for that idea. It passes a count and a sum side by side through `addScores`, `percentOrEmpty` and `barWidth`, and `compute` keeps further loose pairs for the first and second attempt totals.

The order of the pair is not consistent. `addScores` takes `count` and then `sum`, while `percentOrEmpty` and `barWidth` take `sum` and then `count`. The reference parameters of `addScores` would reject a swap, because an `int &` cannot bind to a `double`. The other two functions take values, and `int` and `double` convert into each other implicitly, so a swapped call to either of them compiles, at most with a warning if conversion warnings are enabled.

Such a swap would not fail loudly either. Take first scores of 80 and 60, so a sum of 140 over 2 papers. The correct call divides 140 by 2 and gives "70%". A swapped call would divide 2 by 140 and give a text that rounds to "0%", which looks like a legitimate result for a weak pupil. The present calls are all in the right order, so this is a hazard for the next change and not a wrong figure today.

The division itself is also spread out. `percentOrEmpty` computes `sum / count`, `barWidth` computes it again before dividing by 100, and `compute` writes a pooled version for the topic average. The emptiness test appears as `count > 0`, as `count <= 0` and as `f.completedCount < 1`. These all agree, but a reader has to check that they do.

I want a small `Tally` struct in the anonymous namespace that holds `count` and `sum` and knows whether it is empty, what its average is, and how to add another tally. `percentOrEmpty` and `barWidth` then take one `Tally`, and the order question disappears from their signatures. Building one from a topic's fields uses braces, as in `{firstCount, firstSum}`. If somebody writes that the wrong way round, the conversion from `double` to `int` is a narrowing conversion inside braces, which the language forbids and the compiler has to diagnose.

The simpler alternative is to reorder the parameters so that every function takes the count first. That removes the inconsistency but keeps the silent conversion, and it leaves the repeated divisions in place. Storing a tally inside `Topic` would be tidier still, but `firstCount`, `firstSum`, `secondCount` and `secondSum` are public fields that other code may read. I keep them and convert at the boundary, so the rework stays local to the implementation.

`addScores` becomes a function that returns its result instead of filling two output parameters. I call it `topicScores` and give it the topic number, because both present calls compute the same `5 * (i - 1) + 1` only to say which topic they mean. The first paper is then derived in one place from `kPapersPerTopic`, and the loop bound uses the same constant. Topic 3 still starts at paper 11 and ends at paper 15.

The treatment of individual papers must not move. A blank text is still skipped, a row that ends early still reads as blank papers, and a text that `Score::ParseScore` rejects still counts as a paper with a score of 0. The last rule is debatable, but changing it would alter averages that pupils already see, and it has nothing to do with keeping a count and its sum together.

Inside `compute`, the pooled average is the one place where a first attempt tally and a second attempt tally meet. I copy the first attempt tally, add the second and ask for the average. For first scores of 80 and 60 and a second score of 100, the present expression is (140 + 100) / (2 + 1) = 80. The new code adds 100 to 140 and 1 to 2, and also gets 80. The same topic shows "70%" and "100%" for its two attempts, with bars of 140 and 200 in a track 200 wide, before and after.

A topic with only second scores needs care. With a second score of 45 and no first score, `attempted()` is false, so the average stays 0 and `topicsAttempted` does not grow. The 45 still goes into the overall second attempt figure. I therefore keep the pooling inside the `attempted()` branch and the accumulation of totals outside it. An unconditional average would give this topic 45, which would contradict the meaning of an unattempted topic.

The totals become two tallies as well, so `completedCount` and `secondCountTotal` no longer need their own running additions. They can be assigned from the tallies once the loop has finished, before `PCNum` uses the first of them. With zero topics both tallies are empty, so the counts are 0, as they are now.

The overall scores need the same text as a topic, except that an empty tally gives `NoReportData` instead of an empty string. At present each assignment carries its own condition, and a comment has to explain why the inner check never triggers. A short `percentOrNoData` on top of `percentOrEmpty` states the rule once, and that comment has no further use.

Floating-point results deserve a check, because the texts are rounded to one decimal and the averages are compared with a tolerance. Scores are still added in paper order, starting from 0, topic sums are still added in topic order, and each average is still one division of the sum by the count. The bar still divides that average by 100 afterwards. Since the operations and their order are the same, the results should be identical and not merely close.

The existing tests already pin useful points, such as 67.5% of a 1215-wide track giving 820, 45% giving 547, and empty texts with zero-width bars where there are no scores. They should pass unmodified, and that is the main evidence for a rework of this kind. If I extend them, I would pin a topic with only a second score, a row that ends in the middle of a topic, an unreadable score counted as 0, and a run with no topics that gives "-" for both overall scores.

@@ -15,30 +15,58 @@
 namespace
 {
 
+// Topic i owns papers kPapersPerTopic * (i - 1) + 1 .. kPapersPerTopic * i.
+constexpr int kPapersPerTopic = 5;
+
+// Marked papers of one attempt kind: how many there are and what their scores add up to. The two
+// travel together so that no call can mix up their order.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+
+    bool empty() const { return count <= 0; }
+    // Meaningful only when the tally is not empty.
+    double average() const { return sum / count; }
+    void add(const Tally &other)
+    {
+        count += other.count;
+        sum += other.sum;
+    }
+};
+
 // Averages of one-decimal scores that should tie can differ in the last bits.
 bool atMost(double a, double b)
 {
     return a <= b + 1e-9;
 }
 
-QString percentOrEmpty(double sum, int count)
+QString percentOrEmpty(const Tally &tally)
 {
-    return count > 0 ? Score::OneDecimalText(sum / count) + QLatin1Char('%') : QString();
+    return tally.empty() ? QString() : Score::OneDecimalText(tally.average()) + QLatin1Char('%');
 }
 
-int barWidth(double sum, int count, int trackWidth)
+// The overall figures show a dash where a topic's figure stays blank.
+QString percentOrNoData(const Tally &tally)
 {
-    if (count <= 0 || trackWidth <= 0)
+    return tally.empty() ? NoReportData : percentOrEmpty(tally);
+}
+
+int barWidth(const Tally &tally, int trackWidth)
+{
+    if (tally.empty() || trackWidth <= 0)
         return 0;
     // Example: a sum of 150 over 2 papers in a 200-wide track gives 75% and a bar of 150; averages
     // above 100 fill the track.
-    const double share = std::clamp(sum / count / 100.0, 0.0, 1.0);
+    const double share = std::clamp(tally.average() / 100.0, 0.0, 1.0);
     return static_cast<int>(std::lround(trackWidth * share));
 }
 
-void addScores(const QStringList &row, int firstPaper, int &count, double &sum)
+// The marked papers of topic `topic` (1-based) in one attempt row.
+Tally topicScores(const QStringList &row, int topic)
 {
-    for (int p = firstPaper; p < firstPaper + 5; ++p) {
+    Tally tally;
+    const int firstPaper = kPapersPerTopic * (topic - 1) + 1;
+    for (int p = firstPaper; p < firstPaper + kPapersPerTopic; ++p) {
         // row.value returns an empty string past the row's end, so a short row counts as unmarked
         // papers.
         const QString text = row.value(p - 1);
@@ -46,31 +74,31 @@
             continue;
         double value = 0;
         Score::ParseScore(text, &value); // unreadable text counts as 0
-        ++count;
-        sum += value;
+        tally.add({1, value});
     }
+    return tally;
 }
 
 } // namespace
 
 QString ReportFigures::Topic::firstText() const
 {
-    return percentOrEmpty(firstSum, firstCount);
+    return percentOrEmpty({firstCount, firstSum});
 }
 
 QString ReportFigures::Topic::secondText() const
 {
-    return percentOrEmpty(secondSum, secondCount);
+    return percentOrEmpty({secondCount, secondSum});
 }
 
 int ReportFigures::Topic::firstBarWidth(int trackWidth) const
 {
-    return barWidth(firstSum, firstCount, trackWidth);
+    return barWidth({firstCount, firstSum}, trackWidth);
 }
 
 int ReportFigures::Topic::secondBarWidth(int trackWidth) const
 {
-    return barWidth(secondSum, secondCount, trackWidth);
+    return barWidth({secondCount, secondSum}, trackWidth);
 }
 
 ReportFigures ReportFigures::compute(int topicTotal, const QStringList &topicNames,
@@ -79,32 +107,36 @@
     ReportFigures f;
     // Negative totals give no topics, and large ones are capped at ProgramConfig::kMaxTopics.
     topicTotal = std::clamp(topicTotal, 0, ProgramConfig::kMaxTopics);
-    double firstTotal = 0;
-    double secondTotal = 0;
+    Tally firstTotal;
+    Tally secondTotal;
     for (int i = 1; i <= topicTotal; ++i) {
+        const Tally first = topicScores(rows.FSE, i);
+        const Tally second = topicScores(rows.SSE, i);
         Topic t;
         t.name = topicNames.value(i - 1);
-        addScores(rows.FSE, 5 * (i - 1) + 1, t.firstCount, t.firstSum);
-        addScores(rows.SSE, 5 * (i - 1) + 1, t.secondCount, t.secondSum);
+        t.firstCount = first.count;
+        t.firstSum = first.sum;
+        t.secondCount = second.count;
+        t.secondSum = second.sum;
         if (t.attempted()) {
             ++f.topicsAttempted;
             // Example: first scores of 80 and 60 with a second score of 100 give 240 / 3 = 80.
             // Second scores without a first still add to the totals but leave the topic
             // unattempted.
-            t.average = (t.firstSum + t.secondSum) / (t.firstCount + t.secondCount);
+            Tally pooled = first;
+            pooled.add(second);
+            t.average = pooled.average();
         }
-        firstTotal += t.firstSum;
-        secondTotal += t.secondSum;
-        f.completedCount += t.firstCount;
-        f.secondCountTotal += t.secondCount;
+        firstTotal.add(first);
+        secondTotal.add(second);
         f.topics.append(t);
     }
 
+    f.completedCount = firstTotal.count;
+    f.secondCountTotal = secondTotal.count;
     f.PCNum = QStringLiteral("%1 / %2").arg(f.completedCount).arg(paperTotal);
-    // With at least one score counted, percentOrEmpty never returns empty here.
-    f.OScore1 = f.completedCount < 1 ? NoReportData : percentOrEmpty(firstTotal, f.completedCount);
-    f.OScore2 =
-        f.secondCountTotal < 1 ? NoReportData : percentOrEmpty(secondTotal, f.secondCountTotal);
+    f.OScore1 = percentOrNoData(firstTotal);
+    f.OScore2 = percentOrNoData(secondTotal);
 
     // Every topic, the first one included, must have a marked paper and not
     // be the mock examination to be named: a topic never tried is no one's
